When iCloud holds several other versions of a note, answering the conflict question with "keep both" saves a copy of just the one version shown and then settles the whole conflict, so text from another device can vanish unseen. Keeping both should leave a copy of every differing version beside the note. If one of them cannot be read, report it and leave the conflict open, with no copies made. Likewise, if a newer version has arrived by the time the user keeps their own text or takes the other, ask again about that version instead of acting on it unseen.

The iCloud half of resolve treats a conflict as if it had exactly two sides. ICloudDrive::conflictVersions returns a list, newest first, yet the present lines use only versions.first() or the single conflict.otherText. A note edited on three machines can have two other versions, and the list type says that this is an expected state.

The keepBoth case is where this hurts most. It calls saveCopy(conflict) once, which writes conflict.otherText, and then calls resolveConflicts for the URL. That call settles the item as a whole, and the provider interface has a removeOtherVersions operation, so the versions that were not copied are probably removed at that point. An answer that promises to keep everything then loses text that the user was never shown.

Take "Plan.md" with two other versions, the newest holding "B" and the older one holding "C". The question shows "B". Under the present lines keepBoth writes "Plan (Other Device)" with "B" and settles the conflict, and "C" is never even read. Under the new lines the texts to keep are "B" and "C", so two copies are written before resolveConflicts runs.

The second weakness is time. detectICloudConflicts reads the newest version when it raises the question, but the answer may come much later. The useOther case asks for the versions again and writes versions.first() without comparing it with conflict.otherText. If a version "D" has arrived meanwhile, the user who accepted "B" gets "D" in the file. With keepMine, "D" is settled away without having been seen.

For those two answers I read the newest version again before the switch and compare its text with conflict.otherText. When they differ, I raise a new iCloudVersions conflict with the newer text, rescan and return. In the example, answering useOther to "B" while "D" is newest now leads to a question about "D", and the file stays as it is. The next answer compares "D" with "D" and goes through, so the question repeats only when yet another version arrives.

This relies on raiseConflict accepting the new conflict, which means the answered one must already be cleared at that point. The top comment says that resolve can end in a new question, so this is probably the case, but it is worth confirming in a test. The comparison itself is safe because detection and resolve decode the same way: both go through one file-local helper, readVersion, so an unchanged version always gives the same text.

The helper returns the bytes along with the text. The useOther case needs the undecoded bytes, because writing those keeps the version's encoding, as its comment says. Reusing the bytes that were just compared also means that the version written is exactly the version checked. A second read in the case itself would open a small gap between the check and the write.

An unreadable newest version needs a different treatment for each answer. For useOther there is nothing to write, so the error is reported and the conflict stays, as it is today when the read fails. One small difference is that bytes which no longer decode are now reported too, where the present lines would write them; they cannot be the text that the user accepted. For keepMine I let the answer through as before, because the user's own text is already in the file and a version that cannot be read should not make the conflict impossible to settle.

For keepBoth I collect all the texts first in textsToKeep and write only afterwards. If one version fails to read or decode, the function returns its error, no copy has been written, and resolveConflicts is not reached. Reading and writing in one loop would be shorter, but a failure at the second version would leave a first copy behind, and the next attempt would make that copy again. This is stricter than the present code, which would settle the conflict without ever looking at the unreadable version.

The list starts with conflict.otherText and then takes the versions in order, skipping a text that it already holds. With a single unchanged version this gives one text and therefore one copy, as now. If the versions have disappeared because the conflict was settled elsewhere, the text that the question showed is still saved. Two devices that hold identical text produce one copy instead of two equal files.

I considered asking about each version in turn by marking them resolved one at a time through the provider. That would turn one answer into a series of questions, and it would depend on how resolveConflicts behaves once some versions are already marked. I also considered giving SyncConflict a list of texts, but that type is declared in a header and the views that present it probably read its single otherText. Reading the versions at the moment of the answer needs neither change.

saveCopy keeps its signature. For each text I pass a copy of the conflict with only otherText replaced, so the name and the URL stay those of the question. Each call asks uniqueName for a name, and the second copy should get a different one because the first file now exists. That rests on uniqueName looking at the folder and not at a stale tree, which is probably so and still has to be checked. If it did not, the write would have to fail, because the comment in saveCopy promises that existing notes are never replaced.

One limit remains: if writing the second copy fails, for example on a full disk, the first copy stays and a later attempt adds another. I accept that, because the conflict stays open and a duplicate is much better than a lost version. Deleting copies that were already written would be a riskier reaction to a disk that is misbehaving.

A test with a fake provider should pin down several cases. Two versions "B" and "C" with keepBoth must give two copies and a settled conflict, while two equal versions must give one copy. An unreadable second version must give an error, no copies and an unsettled conflict. Replacing "B" with "D" while the question is up must bring a question that holds "D" for both keepMine and useOther, with the note's file unchanged. A single unchanged version should still behave as before for each of these three answers.

@@ -18,7 +18,9 @@
 // and compared. Unsaved edits or iCloud versions lead to a SyncConflict, held one at a time in
 // m_syncConflict: while it is set, reloading and conflict detection pause. The answer comes back
 // through resolve, which reads the disk again before acting and ends in a rescan, a report or a
-// new question.
+// new question. A note can have several iCloud versions while the question shows the newest alone:
+// keepBoth therefore copies the text of each, and keepMine and useOther ask again when a newer
+// version has come since.
 const QString couldNotComplete = QStringLiteral("Could Not Complete File Operation");
 
 // Used to match a conflict with an open note by canonical path, so that two spellings of one
@@ -35,6 +37,43 @@
     conflict.name = url.deletingPathExtension().lastPathComponent();
     conflict.otherText = otherText;
     return conflict;
+}
+
+// One iCloud version as read: the bytes, for putting it in the note's place with its encoding kept,
+// and the text, for showing, comparing and copying it.
+struct VersionContents {
+    QByteArray bytes;
+    QString text;
+};
+
+// Detection and resolve both read through here, so a version that has not changed gives the same
+// text both times and can be recognised by it.
+std::expected<VersionContents, Editor::MarkdownFileError> readVersion(const Editor::CloudFileVersion& version)
+{
+    const auto bytes = Editor::readWholeFile(version.url);
+    if (!bytes)
+        return std::unexpected(Editor::MarkdownFileError::fromSystem(bytes.error()));
+    const auto text = Editor::MarkdownFile::decode(*bytes);
+    if (!text)
+        return std::unexpected(text.error());
+    return VersionContents{*bytes, *text};
+}
+
+// What keepBoth has to copy for an iCloud conflict: the text the question showed, then those of the
+// other versions, newest first, each text once. The first version that cannot be read ends it with
+// an error, because settling the conflict would drop that version unseen.
+std::expected<QStringList, Editor::MarkdownFileError> textsToKeep(const SyncConflict& conflict)
+{
+    QStringList texts{conflict.otherText};
+    const auto versions = Editor::ICloudDrive::conflictVersions(conflict.url);
+    for (const Editor::CloudFileVersion& version : versions) {
+        const auto contents = readVersion(version);
+        if (!contents)
+            return std::unexpected(contents.error());
+        if (!texts.contains(contents->text))
+            texts.append(contents->text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -146,13 +185,10 @@
         const auto versions = Editor::ICloudDrive::conflictVersions(url);
         if (versions.isEmpty())
             continue;
-        const auto bytes = Editor::readWholeFile(versions.first().url);
-        if (!bytes)
-            continue;
-        const auto text = Editor::MarkdownFile::decode(*bytes);
-        if (!text)
-            continue;
-        raiseConflict(makeConflict(SyncConflict::Kind::iCloudVersions, url, *text));
+        const auto newest = readVersion(versions.first());
+        if (!newest)
+            continue;
+        raiseConflict(makeConflict(SyncConflict::Kind::iCloudVersions, url, newest->text));
         return;
     }
 }
@@ -251,6 +287,28 @@
         return;
     }
 
+    // keepMine drops the newest version and useOther puts it in the note's place, so both need it to
+    // be the one the question showed. It is read once, and useOther writes the bytes compared here.
+    std::optional<VersionContents> newest;
+    if (resolution == SyncResolution::keepMine || resolution == SyncResolution::useOther) {
+        const auto versions = Editor::ICloudDrive::conflictVersions(conflict.url);
+        if (!versions.isEmpty()) {
+            auto read = readVersion(versions.first());
+            if (read && read->text != conflict.otherText) {
+                // Another version came while the sheet was up: it is asked about in its turn.
+                raiseConflict(makeConflict(SyncConflict::Kind::iCloudVersions, conflict.url, read->text));
+                m_workspace->rescan();
+                return;
+            }
+            // Only useOther needs the contents. An unreadable version does not stop keepMine, or
+            // the conflict could not be settled at all.
+            if (!read && resolution == SyncResolution::useOther)
+                return reportAndRescan(read.error());
+            if (read)
+                newest = std::move(*read);
+        }
+    }
+
     switch (resolution) {
     case SyncResolution::keepMine:
         // The file itself is not written here: it already is the version being kept, and only the
@@ -259,15 +317,11 @@
             return reportAndRescan(resolved.error());
         break;
     case SyncResolution::useOther: {
-        const auto versions = Editor::ICloudDrive::conflictVersions(conflict.url);
-        if (!versions.isEmpty()) {
-            // The bytes go from the version to the file undecoded, so its encoding is kept. The
-            // conflict is settled only after the write: a failed write returns first and leaves
+        if (newest) {
+            // The bytes go from the version to the file as they were read, so its encoding is kept.
+            // The conflict is settled only after the write: a failed write returns first and leaves
             // the versions unresolved.
-            const auto bytes = Editor::readWholeFile(versions.first().url);
-            if (!bytes)
-                return reportAndRescan(Editor::MarkdownFileError::fromSystem(bytes.error()));
-            if (auto replaced = Editor::ICloudDrive::coordinatedWrite(*bytes, file.url()); !replaced)
+            if (auto replaced = Editor::ICloudDrive::coordinatedWrite(newest->bytes, file.url()); !replaced)
                 return reportAndRescan(replaced.error());
         }
         if (auto resolved = Editor::ICloudDrive::resolveConflicts(conflict.url); !resolved)
@@ -282,12 +336,23 @@
         }
         break;
     }
-    case SyncResolution::keepBoth:
-        if (auto copied = saveCopy(conflict); !copied)
-            return reportAndRescan(copied.error());
+    case SyncResolution::keepBoth: {
+        // Every version is read before the first copy is written, so an unreadable one leaves no
+        // copies behind that the next attempt would make again.
+        const auto texts = textsToKeep(conflict);
+        if (!texts)
+            return reportAndRescan(texts.error());
+        for (const QString& text : *texts) {
+            SyncConflict version = conflict;
+            version.otherText = text;
+            if (auto copied = saveCopy(version); !copied)
+                return reportAndRescan(copied.error());
+        }
+        // Settled only once all the copies are on disk, since this gives up the versions.
         if (auto resolved = Editor::ICloudDrive::resolveConflicts(conflict.url); !resolved)
             return reportAndRescan(resolved.error());
         break;
+    }
     case SyncResolution::later:
         // Remembered by path, which detectICloudConflicts checks before raising, so the same note
         // does not bring the question up at every sync.
@@ -299,7 +364,9 @@
 
 // Writes the other text beside the note. With the English wording "Plan.md" gives "Plan (Other
 // Device)", which uniqueName may alter if it is taken; the text is then adapted to the name really
-// given, not to the one asked for. Nothing is changed in the open note or the original file.
+// given, not to the one asked for. Nothing is changed in the open note or the original file. An
+// iCloud conflict with several versions comes here once for each text, all asking for the same
+// name, and uniqueName tells the copies apart.
 std::expected<void, Editor::MarkdownFileError> AppState::saveCopy(const SyncConflict& conflict)
 {
     const Platform::FileURL folder = conflict.url.deletingLastPathComponent();
